When the link angle comparison fails, its message is hard to act on. It gives the direction as a bare number, the link as an index, and two angles without saying which calculation produced which. It does not say which end of the link was measured, where the nodes stand or how the link was built. The case names also hide that drawn nets are disturbed by moves before measuring. Please make the failure text state all of this in words, so that a mismatch can be understood from the message. The nets and the comparison itself must stay as they are.

The test compares two ways of measuring the same link angle and demands identical bits. When they disagree, what a maintainer gets is the text streamed after the `ASSERT_EQ`: the case name, the seed, the direction as an integer, the link index, and the two angles joined by "vs". That locates the failing iteration, but it explains very little about it.

The largest gap is the link itself. `BuildNet` draws a kind for each link: one with a point, one using port 1 at either end, a parallel one, one on a trunk, or a plain one for draws 5 to 9. The shortcut in `LinkAngles` takes its quick route only for a link without a port at its node, drawn unclipped, and gives any other link the full measure. The kind of link is therefore the first thing anyone needs to know, yet it is forgotten as soon as the switch ends.

The second gap is the end. The inner loop measures each link from its origin and from its extremity, and the message is identical for both. A link with a port at its origin can behave differently at its two ends, so leaving the end out leaves two candidates. The direction has a similar problem: 3 means `kLeftRight`, but the reader has to look up the enumeration to find that out.

Take a made-up mismatch in the clipped, drawn case with seed 4, direction 3 and link 7, where the shortcut gives 0.5 and the query gives 0.25. The present text reads "clipped drawn seed 4 direction 3 link 7: 0.5 vs 0.25". Suppose link 7 is plain and is measured at its origin, node 4 at (10, -20), with node 2 at (0, 30) at the other end. The new text opens with "clipped, drawn then moved, seed 4, left to right". Its second line says "link 7, plain, measured at its origin, node 4 at (10, -20), towards node 2 at (0, 30)", and its last says "LinkAngles gives 0.5, LinkAngle gives 0.25".

To carry the kind to the assertion, I record a short phrase for each link while the net is built. The table is keyed by the link's handle, not by its place in `links`. The graph numbers links for itself, and although those numbers probably follow the list order here, the message should not depend on that. `LinkHandle` gives the handle back directly, so the lookup is exact.

The parallel case needs separate care because one round can add two links. The reference link goes into `links` first and takes part in the comparison like any other, so it gets its own phrase, "reference of a parallel link". The new link beside it is called "parallel to another link". If the engine returns null for the second one, only the reference is recorded, which matches what enters `links`. Since both places that push a link also record it, `kinds.at` finds an entry for every link taken from that list.

An alternative is to replay the random draws from the seed when a failure occurs and work out the kind again. That would duplicate the switch and break whenever someone changes the order of the draws. Another is to ask the engine for each link's ports, points and trunk, but that brings more queries into a test about queries. Remembering the phrase at the point of creation is simpler, and it consumes no random numbers, so each seed still builds the same net.

The direction gets a small function that turns the four `TreeDirection` values into words. The loop covers `kTopBottom` to `kRightLeft`, so the default branch is not reached today. It is there so that the function returns something sensible for any integer. I write the names as phrases because "left to right" reads better in a sentence than the enumerator does.

For the nodes I print the index and the position held by the graph. This is the position passed to `LinkAngle`, so the message shows the real input of the full measure. The other end is printed in the same form, because with two nodes on the same spot the way between them is degenerate, and seeing equal coordinates explains a strange angle at once. The loop has already skipped links for which `OtherEnd` gives `kNone`, so both indexes are valid when the message is composed.

Composing this text must not disturb what is being tested. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the position queries for the other end and the string building do not run on the passing path. The calls that produce `fast` and `full` keep their order and their arguments; the boolean for the origin end merely gets a name because the message needs it as well. The comparison still works on bits, so 0.0 against -0.0 still counts as a mismatch.

The case names are part of the same text. "clipped drawn" suggests that the links are measured as drawn, while the `drawn` flag is described as link symbols built and some then left behind by moves. I rename these cases to say "drawn then moved" and the other two to say "not drawn", so the four names describe the setups on equal terms. The names are only labels for the message, and the flags beside them do not change.

The existing cases already pin down the behaviour that matters, and I see no use in a test for the wording of a test's message. What deserves checking is that the same seeds and the same four setups still run and pass. To see the wording once, a maintainer can temporarily alter `fast` locally and read the output. The additions need only standard headers for strings, string streams and the hash table, and the assertion stays fatal, so the first mismatch still ends the comparison.

@@ -12,9 +12,36 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 namespace vesk::objectmodel::commands::testing {
 namespace {
+
+// The layout direction in words, for the failure message.
+const char* DirectionName(int direction) {
+    switch (direction) {
+    case kTopBottom:
+        return "top to bottom";
+    case kBottomTop:
+        return "bottom to top";
+    case kLeftRight:
+        return "left to right";
+    case kRightLeft:
+        return "right to left";
+    default:
+        return "unknown direction";
+    }
+}
+
+// A node's index and its position in the graph, for the failure message.
+std::string NodeText(TreeGraph& g, int node) {
+    const Point p = g.Position(node);
+    std::ostringstream text;
+    text << "node " << node << " at (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 // The shortcut must give the very angle the end queries give, bit for bit,
 // whatever the links carry: then siblings sort alike in every case.
@@ -29,7 +56,10 @@
 
     // A random tree on a coarse grid, so that nodes coincide and line up,
     // with extra links of every kind: points, ports, parallels and trunks.
-    void BuildNet(std::mt19937& rng, Objects& nodes, Objects& links) {
+    // For each link, kinds receives how it was built, in words for the failure
+    // message. It is keyed by handle, since the graph numbers links itself.
+    using LinkKinds = std::unordered_map<void*, const char*>;
+    void BuildNet(std::mt19937& rng, Objects& nodes, Objects& links, LinkKinds& kinds) {
         // Seven steps a side, from -30 to 30, give 49 places for 12 nodes, so shared places and
         // shared rows or columns are common.
         std::uniform_int_distribution<int> grid(-3, 3);
@@ -48,34 +78,44 @@
             void* a = nodes[static_cast<std::size_t>(pick(rng))];
             void* b = nodes[static_cast<std::size_t>(i < count ? i : pick(rng))];
             void* link = nullptr;
+            const char* built = "plain";
             // Half the draws, 5 to 9, give a plain link; each special kind has one chance in ten.
             switch (kind(rng)) {
             case 0:
+                built = "with a point";
                 link = Link(a, b);
                 FAddLinkPoint(link, 0, FLinkPoint, grid(rng) * 10.0, grid(rng) * 10.0, 0);
                 break;
             case 1:
+                built = "from port 1 of its origin node";
                 link = FCreateLink(FOriginNode, a, FExtremityNode, b, FOriginPortNumber, 1, 0);
                 break;
             case 2:
+                built = "to port 1 of its extremity node";
                 link = FCreateLink(FOriginNode, a, FExtremityNode, b, FExtremityPortNumber, 1, 0);
                 break;
             case 3:
+                built = "parallel to another link";
                 // The reference link takes part as well, so this case can add two links in one
                 // round.
                 if (void* ref = Link(a, b); ref != nullptr) {
                     links.push_back(ref);
+                    kinds.emplace(ref, "reference of a parallel link");
                     link = FCreateParallelLink(ref, 4.0, 0.0, 0);
                 }
                 break;
             case 4:
+                built = "on a trunk";
                 if (void* trunk = FCreateTrunk(a, 0, b, 0, 2.0, 0.0, 0); trunk != nullptr)
                     link = FCreateLinkOnTrunk(trunk, 0);
                 break;
             default:
                 link = Link(a, b);
             }
-            if (link != nullptr) links.push_back(link);
+            if (link != nullptr) {
+                links.push_back(link);
+                kinds.emplace(link, built);
+            }
         }
     }
 
@@ -85,7 +125,8 @@
         FSetVeskDefault(FSymbolClipping, c.clipping ? 1 : 0, 0);
         std::mt19937 rng(seed);
         Objects nodes, links;
-        BuildNet(rng, nodes, links);
+        LinkKinds kinds;
+        BuildNet(rng, nodes, links, kinds);
         if (c.drawn) {
             Draw();
             // Nothing is drawn after these moves, so the comparison runs with symbols built for
@@ -103,14 +144,18 @@
                     if (node == TreeGraph::kNone || g.OtherEnd(l, node) == TreeGraph::kNone)
                         continue;
                     const double fast = angles.Of(g, l, node);
+                    const bool fromOrigin = g.Origin(l) == node;
                     const double full = LinkAngle(space_, g.LinkHandle(l), g.Position(node),
-                                                  g.Origin(l) == node, direction);
+                                                  fromOrigin, direction);
                     // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal, and
                     // it also lets two identical NaNs match.
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast),
                               std::bit_cast<std::uint64_t>(full))
-                        << c.name << " seed " << seed << " direction " << direction << " link " << l
-                        << ": " << fast << " vs " << full;
+                        << c.name << ", seed " << seed << ", " << DirectionName(direction)
+                        << "\nlink " << l << ", " << kinds.at(g.LinkHandle(l))
+                        << ", measured at its " << (fromOrigin ? "origin" : "extremity") << ", "
+                        << NodeText(g, node) << ", towards " << NodeText(g, g.OtherEnd(l, node))
+                        << "\nLinkAngles gives " << fast << ", LinkAngle gives " << full;
                 }
             }
         }
@@ -119,10 +164,10 @@
 
 TEST_F(LinkAnglesTest, TheShortcutGivesTheQueriedAngleExactly) {
     const Case cases[] = {
-        {"unclipped", false, false},
-        {"clipped", true, false},
-        {"unclipped drawn", false, true},
-        {"clipped drawn", true, true},
+        {"unclipped, not drawn", false, false},
+        {"clipped, not drawn", true, false},
+        {"unclipped, drawn then moved", false, true},
+        {"clipped, drawn then moved", true, true},
     };
     for (const Case& c : cases) {
         // Fixed seeds repeat the same nets from run to run with the same standard library; the
